The viewer protocol tests leave gaps that let a broken message through. The check on session acknowledgements looks at device name, width and alpha, but ignores screen height and pixel ratio. A message type added to the device table without a test case goes unnoticed, and few cases cover missing or mistyped members or payloads that are not objects. The session_init check uses only an empty snapshot. Please have the tests cover these points, verify that only pausing and resuming share a kind, and check messages to devices with filled-in lists, plus the fixed pong and superseded texts. Service behaviour stays as it is.

The tests for device messages work through a recorder. Each handler pushes a short text onto `got`, and the table of cases compares `got` with the wanted text. This design is good, but a case can only catch what the recorder writes down. Whatever a handler receives and does not put into its text is invisible to every row of the table.

`OnSessionAck` shows the problem. It writes `deviceName`, `screenWidth` and whether `alpha` is set. `sessionAck` also has `screenHeight` and `pixelRatio`, and the recorder drops both. If the dispatch code filled `screenHeight` from the width, or forgot `pixelRatio`, the existing rows would still pass.

Take a payload with device name P, width 390, height 844, pixel ratio 2.5 and alpha true. The present recorder gives "ack P 390 alpha", and it would give the same text if the height arrived as 0. With both members in the text the result is "ack P 390x844 @2.5 alpha", so a lost or swapped dimension changes the string. The row without any payload becomes "ack  0x0 @0.0 opaque", which also pins that the two additional members default to zero.

I write the ratio with `nlohmann::json(a.pixelRatio).dump()` rather than `std::to_string`. The latter prints six decimals, so 2.5 would read 2.500000 in the table. The JSON library is already used in this test file, and its output for a double is short and still distinguishes 0.0 from a real value. `sessionAck` has `deviceID` and `viewMode` too. I leave them out, because I would have to guess their payload keys, and a test should not rest on a guess.

The second gap is coverage of the table itself. The loop over the cases looks up each type and dispatches it when a row exists in `kDeviceMessages`. Nothing asks the opposite question, namely whether each row of `kDeviceMessages` has a case that reaches a handler. According to the header, the compiler names each place that is missing when someone adds a message, but that help probably stops at the service code. A new message could therefore be added with no case here, and these tests would stay green.

To close that gap I collect the types whose dispatch made a handler record something, in a `std::set` of `std::string_view`. Afterwards I walk `kDeviceMessages` and require each type to be in the set. The views point at the string literals in the constant table, so they outlive the loop. I insert a type only when `got` is not empty. Otherwise a row such as select_tool with an empty tool, which is meant to be ignored, would count as coverage although no handler ran.

An alternative is to compare the number of cases with the number of table rows. That breaks down at once, since several types have more than one case and some cases use types that devices do not send. A set keyed by type states the requirement directly, and the failure message can name the type that lacks a case.

In the same walk I check that looking up a row's type gives back that very row. `FindDeviceMessage` returns the first match, so a duplicated type string would make the later row unreachable, and comparing addresses catches it. I also compare the `kind` of each pair of different rows. The present check says that pause_preview and resume_preview share a kind, but it does not say that nothing else does. Since waiting messages of one kind collapse into the newest, two unrelated types with the same kind could lose a device's request. The pairwise check expects equality exactly when both types are among the two preview types.

Next come the tolerant cases. The header promises that missing or mistyped members read as zero, and that empty tool and artboard ids are ignored. I add rows for a session_ack whose members all have the wrong type, for one whose payload is an array, and for one that carries only a usable height. The last one matters because it gives "ack  0x844 @0.0 opaque", which shows that one bad member does not wipe out a good one. Without the height in the recorder, that row could not tell the difference.

For select_tool and artboard_select I add rows with no payload, a payload of the wrong type and an unusable id, and all of them expect no handler call. For image_upload I use a valid upload id with a missing or numeric file name, so the recorded text is "upload u1 " with nothing after the space and no malformed reason. I do not add a numeric upload id. It probably gives the same reason as a missing one, but I prefer not to pin a reason text that I only infer. A ping and a frame_ack with an unexpected payload should still reach their handlers, and pong and session_init, which belong to the service, should reach none.

The member readers deserve the same treatment one level lower. The last checks there read members of an object, while the header also says that a payload that is not an object reads as zero. A small test runs `StringMember`, `IntMember`, `NumberMember` and `BoolMember` over null, an array, a string, a number and a boolean. An access that assumes an object would probably throw in the JSON library, so the test guards against an exception caused by device input as well as against a wrong value. The same test covers an envelope whose type is missing or empty, because the header counts both as nothing.

On the outgoing side, the session_init check uses an empty `StateSnapshot`, so every string in the expected payload is empty and both arrays are. A message that ignored the snapshot altogether would match it. I fill in a tool, two tools, two artboards and an active artboard, and read the result back. Each of those values has to appear, which the empty snapshot cannot demand. I also give the tool status and artboard list messages filled lists.

I compare artboard lists by their size and not by their full text. The keys inside one artboard object are not something I can state with certainty from the declarations, and a wrong guess would only produce a failing test. For tool names the full text is safe, since the surrounding keys are already pinned and the list holds plain strings. The tools in the session_init message are compared as a dumped array, so their order is checked as well.

Two messages exist as fixed texts, `kPongMessage` and `kSupersededMessage`. The superseded text should equal what `EncodeMessage` produces for an empty object payload, which keeps the hand-written constant from drifting away from the encoder. The pong text has no payload member, so I parse it and expect the type pong and a null payload. I also encode a small payload with two keys to pin the envelope shape. All of this stays inside the tests. The only existing expectations whose text changes are the two session_ack rows, and both become stricter.

@@ -5,6 +5,8 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -121,11 +123,26 @@
   EXPECT_EQ(IntMember(nlohmann::json::parse(R"({"w":1e300})"), "w"), 0);
 }
 
+TEST(Messages, NothingToReadIsZeroAndNoTypeIsNoMessage) {
+  EXPECT_FALSE(ParseEnvelope("{}"));
+  EXPECT_FALSE(ParseEnvelope(R"({"type":""})"));
+  EXPECT_FALSE(ParseEnvelope(R"({"payload":{"type":"ping"}})"));
+  // A payload that is not an object has no members, whatever it is.
+  for (const char* text : {"null", "[1,2]", R"("w")", "7", "true"}) {
+    const auto payload = nlohmann::json::parse(text);
+    EXPECT_EQ(StringMember(payload, "w"), "") << text;
+    EXPECT_EQ(IntMember(payload, "w"), 0) << text;
+    EXPECT_EQ(NumberMember(payload, "w"), 0.0) << text;
+    EXPECT_FALSE(BoolMember(payload, "w")) << text;
+  }
+}
+
 // Records what reached each handler, as text.
 struct recordingHandlers final : deviceHandlers {
   std::vector<std::string> got;
   void OnSessionAck(const sessionAck& a) override {
-    got.push_back("ack " + a.deviceName + " " + std::to_string(a.screenWidth) + " " + (a.alpha ? "alpha" : "opaque"));
+    got.push_back("ack " + a.deviceName + " " + std::to_string(a.screenWidth) + "x" + std::to_string(a.screenHeight) +
+                  " @" + nlohmann::json(a.pixelRatio).dump() + " " + (a.alpha ? "alpha" : "opaque"));
   }
   void OnSelectTool(const std::string& t) override { got.push_back("tool " + t); }
   void OnArtboardSelect(const std::string& a) override { got.push_back("artboard " + a); }
@@ -145,8 +162,9 @@
     std::string message;
     std::string want;  // empty: ignored
   } cases[] = {
-      {R"({"type":"session_ack","payload":{"deviceName":"P","screenWidth":390,"alpha":true}})", "ack P 390 alpha"},
-      {R"({"type":"session_ack"})", "ack  0 opaque"},
+      {R"({"type":"session_ack","payload":{"deviceName":"P","screenWidth":390,"screenHeight":844,"pixelRatio":2.5,"alpha":true}})",
+       "ack P 390x844 @2.5 alpha"},
+      {R"({"type":"session_ack"})", "ack  0x0 @0.0 opaque"},
       {R"({"type":"select_tool","payload":{"tool":"sketch"}})", "tool sketch"},
       {R"({"type":"select_tool","payload":{"tool":""}})", ""},
       {R"({"type":"artboard_select","payload":{"artboardId":"a1"}})", "artboard a1"},
@@ -162,12 +180,34 @@
       {R"({"type":"ping"})", "ping"},
       {R"({"type":"PING"})", ""},
       {R"({"type":"superseded"})", ""},
+      {R"({"type":"pong"})", ""},
+      {R"({"type":"session_init","payload":{}})", ""},
+      // Missing and mistyped members read as zero; a tool or artboard id left empty is ignored.
+      {R"({"type":"session_ack","payload":{"deviceName":7,"screenWidth":"390","screenHeight":null,"pixelRatio":"2","alpha":1}})",
+       "ack  0x0 @0.0 opaque"},
+      {R"({"type":"session_ack","payload":["P",390]})", "ack  0x0 @0.0 opaque"},
+      {R"({"type":"session_ack","payload":{"deviceName":null,"screenHeight":844}})", "ack  0x844 @0.0 opaque"},
+      {R"({"type":"select_tool"})", ""},
+      {R"({"type":"select_tool","payload":"t1"})", ""},
+      {R"({"type":"select_tool","payload":{"tool":["t1"]}})", ""},
+      {R"({"type":"artboard_select"})", ""},
+      {R"({"type":"artboard_select","payload":[]})", ""},
+      {R"({"type":"artboard_select","payload":{"artboardId":""}})", ""},
+      {R"({"type":"image_upload","payload":{"uploadId":"u1"}})", "upload u1 "},
+      {R"({"type":"image_upload","payload":{"uploadId":"u1","fileName":9}})", "upload u1 "},
+      // A payload nobody asked for does not get in the way.
+      {R"({"type":"frame_ack","payload":{"seq":3}})", "ack frame"},
+      {R"({"type":"ping","payload":"now"})", "ping"},
   };
+  std::set<std::string_view> reached;  // types for which some case called a handler
   for (const auto& c : cases) {
     recordingHandlers h;
     auto env = ParseEnvelope(c.message);
     ASSERT_TRUE(env) << c.message;
-    if (const auto* m = FindDeviceMessage(env->type)) DispatchDeviceMessage(h, m->id, env->payload);
+    if (const auto* m = FindDeviceMessage(env->type)) {
+      DispatchDeviceMessage(h, m->id, env->payload);
+      if (!h.got.empty()) reached.insert(m->type);
+    }
     EXPECT_EQ(h.got, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want}) << c.message;
   }
   // Only acknowledgements and pings skip the budget; pausing and resuming collapse together.
@@ -175,6 +215,16 @@
     EXPECT_EQ(m.free, m.type == "ping" || m.type == "frame_ack") << m.type;
   }
   EXPECT_EQ(FindDeviceMessage("pause_preview")->kind, FindDeviceMessage("resume_preview")->kind);
+  // Every row is found by its type and has a case above; no other two types share a kind.
+  auto preview = [](std::string_view type) { return type == "pause_preview" || type == "resume_preview"; };
+  for (const auto& m : kDeviceMessages) {
+    EXPECT_EQ(FindDeviceMessage(m.type), &m) << m.type;
+    EXPECT_TRUE(reached.contains(m.type)) << m.type << " has no case that reaches its handler";
+    for (const auto& other : kDeviceMessages) {
+      if (&other == &m) continue;
+      EXPECT_EQ(other.kind == m.kind, preview(other.type) && preview(m.type)) << m.type << " and " << other.type;
+    }
+  }
 }
 
 TEST(ViewerProtocol, OutgoingMessagesKeepTheirKeysInOrder) {
@@ -185,6 +235,44 @@
   sync::StateSnapshot empty;
   EXPECT_EQ(SessionInitMessage(empty, ""),
             R"({"payload":{"activeArtboard":"","artboards":[],"protocolVersion":4,"tool":"","toolVersion":"","tools":[]},"type":"session_init"})");
+}
+
+TEST(ViewerProtocol, OutgoingMessagesCarryWhatTheyAreGiven) {
+  EXPECT_EQ(ToolStatusMessage("t2", "streaming", {"t1", "t2"}),
+            R"({"payload":{"status":"streaming","tool":"t2","tools":["t1","t2"]},"type":"tool_status"})");
+  sync::Artboard first, second;
+  first.ID = "a1";
+  second.ID = "a2";
+  auto list = ParseEnvelope(ArtboardListMessage({first, second}, "a2"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, "artboard_list");
+  EXPECT_EQ(StringMember(list->payload, "activeArtboard"), "a2");
+  EXPECT_EQ(list->payload["artboards"].size(), 2u);
+
+  sync::StateSnapshot snap;
+  snap.Tool = "t1";
+  snap.Tools = {"t1", "t2"};
+  snap.Artboards = {first, second};
+  snap.ActiveArtboard = "a1";
+  auto init = ParseEnvelope(SessionInitMessage(snap, ""));
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->type, "session_init");
+  EXPECT_EQ(StringMember(init->payload, "tool"), "t1");
+  EXPECT_EQ(init->payload["tools"].dump(), R"(["t1","t2"])");
+  EXPECT_EQ(StringMember(init->payload, "activeArtboard"), "a1");
+  EXPECT_EQ(init->payload["artboards"].size(), 2u);
+}
+
+TEST(ViewerProtocol, FixedMessagesAgreeWithTheEnvelope) {
+  nlohmann::ordered_json payload;
+  payload["a"] = 1;
+  payload["b"] = "x";
+  EXPECT_EQ(EncodeMessage("t", payload), R"({"payload":{"a":1,"b":"x"},"type":"t"})");
+  EXPECT_EQ(EncodeMessage("superseded", nlohmann::ordered_json::object()), kSupersededMessage);
+  auto pong = ParseEnvelope(kPongMessage);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->type, "pong");
+  EXPECT_TRUE(pong->payload.is_null());
 }
 
 TEST(FrameMeter, ReportsOncePerWindowCountingTheClosingFrame) {
